The results list in the "Data base Changes" window lets a user select and copy just one line at a time, so getting a long report into a letter or spreadsheet is tedious. Let users select several lines and copy them together, in list order, with the usual copy shortcut or from a right-click menu offering Copy and Copy All. With no selection, Copy should take the whole list.

In the constructor, `results` is a plain `QListWidget` that receives an object name and no selection or menu settings. It therefore keeps Qt's defaults: single selection, no context menu, and a built-in copy key that puts only the current item on the clipboard. The list shows what the duplicate removal or the import reports, and for the duplicate removal that means the codes that were changed. Those are lines a shop keeper probably wants to keep outside the program, and today they have to be copied one at a time.

I set `ExtendedSelection` on the list, so Shift and Ctrl work as in other lists, and give it two actions, Copy and Copy All. `ActionsContextMenu` makes Qt build the right-click menu from those actions, so I need no menu code of my own. I could instead intercept the copy key in an event filter, but that would cover the keyboard alone and leave the menu to be wired separately. An action serves both. The actions stay connected directly instead of going through `addButton`, because copying text is not a maintenance command and needs neither the wait cursor nor the progress bar.

Take a list holding "first", "second" and "third". At present, clicking "third" and then Ctrl-clicking "first" leaves one line selected, and the copy key yields "first". With the new selection mode both lines stay selected, and Copy yields "first", a line break and "third". The order follows the list and not the clicks, because `copyLines` walks the rows from 0 upwards and tests `isSelected()`. I avoid building the text from `selectedItems()`, whose order I would not want to rely on. Tabs inside a line are copied as they are, so a tabbed line falls into separate columns when pasted into a spreadsheet.

Two edge cases need a decision. With nothing selected, Copy takes every line, since a menu entry that silently does nothing would be confusing. With an empty list there is no text to offer, so `copyLines` leaves the clipboard alone instead of overwriting it with an empty string. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the list itself has the focus. The text fields in the window therefore keep their own copy key. `setShortcuts(QKeySequence::Copy)` takes the platform's key bindings, so I do not hard-code Ctrl+C.

A test can reach the list through `resultList()`, add three items, select the third and then the first, trigger the Copy action and compare the clipboard with the two lines in list order. It should also pin down Copy with no selection, Copy All with one line selected, and an empty list leaving earlier clipboard text in place. A key click on the focused list is worth testing too, because it shows that the action takes precedence over the list's built-in copy of a single item.

@@ -24,8 +24,10 @@
 #include "widgets/BarProgress.h"
 #include "widgets/WindowFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -101,6 +103,32 @@
     auto* doubles = new QGroupBox("Double Entries in Stock Table", this);
     auto* doublesLayout = new QGridLayout(doubles);
     results->setObjectName("results");
+    // Several lines can be selected and copied at once; the right-click menu is made of the
+    // list's actions.
+    results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The lines go in the list's order, whatever order they were selected in. An empty list
+    // leaves the clipboard as it is.
+    const auto copyLines = [this](bool all) {
+        QStringList lines;
+        for (int row = 0; row < results->count(); ++row) {
+            const QListWidgetItem* line = results->item(row);
+            if (all || line->isSelected())
+                lines << line->text();
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join('\n'));
+    };
+    auto* copy = new QAction("Copy", results);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the text boxes keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // With no line selected, Copy takes the whole list.
+    connect(copy, &QAction::triggered, this,
+            [this, copyLines] { copyLines(results->selectedItems().isEmpty()); });
+    auto* copyAll = new QAction("Copy All", results);
+    connect(copyAll, &QAction::triggered, this, [copyLines] { copyLines(true); });
+    results->addActions({copy, copyAll});
     dataName->setObjectName("dataName");
     // The captions' order must match FoxProTransfer::Layout, since transferData casts the chosen
     // index to it.
